Several tests of the package writer and the streaming extractor can pass while the behaviour they cover is broken. The flush test only counts calls, the multi-read test only compares sizes, and the writer is never run with a callback that takes bytes out of the buffer. The 4 GiB message check passes if no error is raised, and the limits test never oversizes the .hyb entry. The duplicate-entry test would miss a damaged first file, the NUL-name test would miss a stalled extractor, and a short fixture write goes unnoticed. These faults should fail the tests.

These tests are the guard on the package format, so a test that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find several where a broken writer or extractor would still give a green result. The cause is the same each time: the assertion observes less than the test name promises. I want to correct the assertions and the inputs, and leave the program alone.

The clearest case is in the limits test. It calls `checkPackageLimits` with a 5 GiB entry inside a `try` and examines the message in the `catch`. If the call returns normally, the `catch` body never runs and the test passes without having checked anything. The comment there says that the entry must be refused, so reaching the line after the call has to be a failure. `ADD_FAILURE` does exactly that, and the duplicate-entry test already uses it for the same purpose.

The same test also oversizes only the .scrt entry: the 65536-character name and the 4 GiB size are both passed as the first argument. A check that looked at the first name alone would satisfy it. The contract of `checkPackageLimits` covers any size, offset or name length that does not fit its field, so I pass the 65536-character name and the 4 GiB size as the second argument too. I also state that 65535 characters fit for both entries, because `packageNameLimit` is 0xFFFF and an off-by-one there would otherwise go unseen.

The flush test is named after the places where the callback runs, but it only compares a count with 2 + 4 + 2 + 1. A writer that called the callback nine times at the very end would pass. What distinguishes the points is how many bytes the buffer holds at each call, so `writePackage` should record `buffer.size()` instead of incrementing a counter. The number of recorded sizes still gives the old count, and I keep that check.

The expected sizes follow from the record sizes and the inputs. With a.scrt of 2500 bytes, a.hyb of 1000 bytes and 1000-byte reads, the first local header ends at 30 + 6 = 36, and the three blocks end at 1036, 2036 and 2536. The second header ends at 2536 + 35 = 2571 and its single block at 3571. The central entries end at 3623 and 3674, and the end record at 3696. Under the present lines, nine calls all made at 3696 are accepted; under the new ones they differ from the expected list at its first element.

There is a related hole in how the writer is driven. The callback in `writePackage` never touches the buffer, yet the contract of `writeEncryptedPackage` says that the callback may take bytes from the front. Whoever uploads a package in pieces probably relies on that. A writer that took the offset of the second local header from `buffer.size()` would be right in `writePackage` and wrong as soon as bytes are taken out.

So I add a test that drains the buffer at each flush point and requires the collected bytes plus the remainder to equal the package written without draining. With a piece size of 1 the buffer is empty after every callback, so the faulty writer I describe would store 0 as the second local header offset instead of 2536. A piece size of 36 takes exactly the first local header at the first call, and 700 never divides the blocks evenly, so a remainder is carried from one flush point to the next. At the end of that last case, 3696 - 5 * 700 = 196 bytes are still in the buffer, and they have to be part of the comparison.

I considered making `writePackage` take the callback as a parameter, so that both tests could share it. That would complicate the helper for its simple callers, which only want the bytes. Recording sizes through the optional pointer keeps those calls as they are, and the draining test can call `writeEncryptedPackage` directly.

The size test runs with 1024-byte reads so that the writer goes through several reads per file, but it compares only `pkg.size()` with `packageSize`. If the blocks were stored in the wrong order, or one block were stored twice in place of another, the size would still be right. I keep the generated contents in variables and compare each data range. The names have 18 and 17 characters, so the .scrt data begins at 30 + 18 = 48 and the .hyb data 47 bytes after the .scrt data ends.

For the pair 4095 and 4097, the .hyb data therefore begins at 48 + 4095 + 47 = 4190. The empty cases also work, since a zero-length `mid` compares equal to empty content. The present pairs lie on either side of a multiple of 1024 but include no non-zero exact multiple, where a read loop has its boundary. I add 4096 with 1024, which takes four full reads for one file and one full read for the other.

The duplicate-entry test says that the second entry is refused before it is written. It checks the message, that at most one file exists, and that neither 1.scrt nor b.hyb is among the files. In the case that repeats 0.scrt, an extractor that first opened the file for writing and only then threw would empty the content "first", and every one of those checks would still hold. I give each case the file that should remain and its content, and compare both after `closeOutput`.

The case with an empty .hyb first needs its own expectation. An empty entry has its path recorded but gets no file, so the folder must be empty after the failure and there is no content to read. An exact list of files expresses that directly. I leave the two existing folder checks in place, because they name the forbidden files and make a failure easier to read.

The NUL-name test feeds a single entry and checks that `scrtPath` is unset and that the folder is empty. An extractor that got stuck on such a name would meet both conditions. Feeding a valid ok.hyb entry to the same extractor afterwards, and requiring its content "h", shows that the refused entry was passed over. I do this as a second feed after the existing checks, so the empty folder is still asserted at the moment when only the refused entry has arrived.

Finally, `writeFile` discards the result of `file.write`. If a fixture is cut short, the fault shows up later as a puzzling size or content mismatch in some other assertion. Comparing the returned count with `content.size()` and checking `flush` puts the failure at its source, with the path in the message. Both are expectations that do not abort, so the helper still returns the path and can still be used inside a source list. For an empty file the count is 0 on both sides, so those fixtures keep passing.

@@ -30,12 +30,13 @@
   return bytes;
 }
 
-// The path is returned so a call can sit inside a source list; a failed open only records a test
-// failure, and the path still comes back.
+// The path is returned so a call can sit inside a source list; a failed open or a short write only
+// records a test failure, and the path still comes back.
 QString writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
   return path;
 }
 
@@ -57,13 +58,15 @@
 // Returns quint32 like u32At, so both can share the conditional used to check the layout table.
 quint32 u16At(const QByteArray& b, qsizetype at) { return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8; }
 
-// Counts each call of the flush callback and hands the count back only when a pointer is given;
-// the block size is the writer's read size, defaulting to uploadChunkSize.
-QByteArray writePackage(const QStringList& sources, qint64 blockSize = uploadChunkSize, int* flushes = nullptr) {
+// Records how many bytes the buffer holds at each call of the flush callback and hands the sizes
+// back only when a pointer is given; the block size is the writer's read size, defaulting to
+// uploadChunkSize.
+QByteArray writePackage(const QStringList& sources, qint64 blockSize = uploadChunkSize,
+                        std::vector<qsizetype>* flushSizes = nullptr) {
   ArchiveBuffer buffer;
-  int count = 0;
-  writeEncryptedPackage(sources, buffer, blockSize, [&] { ++count; });
-  if (flushes) *flushes = count;
+  std::vector<qsizetype> sizes;
+  writeEncryptedPackage(sources, buffer, blockSize, [&] { sizes.push_back(buffer.size()); });
+  if (flushSizes) *flushSizes = sizes;
   return buffer.bytes();
 }
 
@@ -196,16 +199,21 @@
 }
 
 TEST_F(PackageTest, WrittenSizeMatchesTheDeclaredSizeForAnyFileLengths) {
-  // Empty files, a single byte, sizes either side of a multiple of the 1024-byte read block, and
-  // one entry much larger than the other.
-  const std::pair<qsizetype, qsizetype> cases[] = {{0, 0}, {1, 0}, {0, 1}, {4095, 4097}, {70000, 3}};
+  // Empty files, a single byte, sizes at and either side of a multiple of the 1024-byte read block,
+  // and one entry much larger than the other.
+  const std::pair<qsizetype, qsizetype> cases[] = {{0, 0},       {1, 0},       {0, 1},
+                                                   {4095, 4097}, {4096, 1024}, {70000, 3}};
   for (auto [scrtSize, hybSize] : cases) {
-    const QStringList sources{writeFile(in("encrypted_123.scrt"), patternBytes(scrtSize, 3)),
-                              writeFile(in("encrypted_123.hyb"), patternBytes(hybSize, 4))};
+    const QByteArray scrt = patternBytes(scrtSize, 3), hyb = patternBytes(hybSize, 4);
+    const QStringList sources{writeFile(in("encrypted_123.scrt"), scrt), writeFile(in("encrypted_123.hyb"), hyb)};
     // Small read blocks exercise the multi-read path.
     const QByteArray pkg = writePackage(sources, 1024);
     EXPECT_EQ(pkg.size(), packageSize(describeSource(sources[0]), describeSource(sources[1])))
         << scrtSize << "/" << hybSize;
+    // The size alone would not show blocks stored in the wrong order. The names have 18 and 17
+    // characters, so the data follows headers of 30 + 18 = 48 and 30 + 17 = 47 bytes.
+    EXPECT_EQ(pkg.mid(48, scrtSize), scrt) << scrtSize << "/" << hybSize;
+    EXPECT_EQ(pkg.mid(48 + scrtSize + 47, hybSize), hyb) << scrtSize << "/" << hybSize;
   }
 }
 
@@ -214,10 +222,40 @@
                             writeFile(in("a.hyb"), patternBytes(1000, 6))};
   // With 1000-byte reads, 2500 bytes take three reads (1000, 1000, 500) and 1000 bytes take one,
   // which gives the 3 + 1 blocks counted below.
-  int flushes = 0;
-  writePackage(sources, 1000, &flushes);
+  std::vector<qsizetype> flushSizes;
+  writePackage(sources, 1000, &flushSizes);
   // 2 local headers + 3 + 1 blocks + 2 central entries + end record
-  EXPECT_EQ(flushes, 2 + 4 + 2 + 1);
+  EXPECT_EQ(flushSizes.size(), std::size_t(2 + 4 + 2 + 1));
+  // The bytes written so far show which record or block each call follows.
+  const std::vector<qsizetype> expected = {
+      36,                // local header 1: 30 + 6
+      1036, 2036, 2536,  // blocks of a.scrt
+      2571,              // local header 2: 30 + 5
+      3571,              // block of a.hyb
+      3623,              // central entry 1: 46 + 6
+      3674,              // central entry 2: 46 + 5
+      3696,              // end record: 22
+  };
+  EXPECT_EQ(flushSizes, expected);
+}
+
+TEST_F(PackageTest, BytesTakenAtFlushPointsAddUpToTheSamePackage) {
+  const QStringList sources{writeFile(in("a.scrt"), patternBytes(2500, 5)),
+                            writeFile(in("a.hyb"), patternBytes(1000, 6))};
+  const QByteArray whole = writePackage(sources, 1000);
+  // Pieces of one byte empty the buffer at every flush point, 36 bytes are exactly the first local
+  // header, and 700 bytes leave a rest that is carried to the next flush point. The stored offsets
+  // must not depend on what is still in the buffer.
+  for (const qsizetype piece : {qsizetype(1), qsizetype(36), qsizetype(700)}) {
+    ArchiveBuffer buffer;
+    QByteArray taken;
+    writeEncryptedPackage(sources, buffer, 1000, [&] {
+      while (buffer.size() >= piece) taken += buffer.takeFront(piece);
+    });
+    EXPECT_LT(buffer.size(), piece);
+    taken += buffer.bytes();
+    EXPECT_EQ(taken, whole) << piece;
+  }
 }
 
 TEST(PackageNames, EntryNameIsTheLastComponentOfEitherSeparator) {
@@ -277,9 +315,14 @@
   EXPECT_THROW(checkPackageLimits(entry(qint64(4) << 30), entry(10)), PackageTooLargeError);
   // A name of 65536 characters does not fit the 16-bit name length field.
   EXPECT_THROW(checkPackageLimits(entry(10, 65536), entry(10)), PackageTooLargeError);
+  // One character less still fits, and the second entry is held to the same limits as the first.
+  EXPECT_NO_THROW(checkPackageLimits(entry(10, 65535), entry(10, 65535)));
+  EXPECT_THROW(checkPackageLimits(entry(10), entry(10, 65536)), PackageTooLargeError);
+  EXPECT_THROW(checkPackageLimits(entry(10), entry(qint64(4) << 30)), PackageTooLargeError);
   try {
     // A 5 GiB entry must be refused with a message that names the 4 GiB limit.
     checkPackageLimits(entry(qint64(5) << 30), entry(10));
+    ADD_FAILURE() << "a 5 GiB entry was accepted";
   } catch (const PackageTooLargeError& e) {
     EXPECT_NE(std::string(e.what()).find("4 GiB"), std::string::npos);
   }
@@ -360,18 +403,20 @@
     const char* what;
     QByteArray stream;
     const char* error;
+    QStringList kept;
+    QByteArray content;
   };
   // The same name repeated counts as a second entry, and an empty .hyb still counts as the first
-  // one.
+  // one, although it leaves no file behind.
   const Case cases[] = {
       {"two .scrt", localEntry("0.scrt", "first") + localEntry("1.scrt", "second") + localEntry("e.hyb", "h"),
-       "The package holds more than one .scrt file"},
+       "The package holds more than one .scrt file", QStringList{"0.scrt"}, "first"},
       {"the same .scrt again", localEntry("0.scrt", "first") + localEntry("0.scrt", "again"),
-       "The package holds more than one .scrt file"},
+       "The package holds more than one .scrt file", QStringList{"0.scrt"}, "first"},
       {"two .hyb", localEntry("a.hyb", "h") + localEntry("b.hyb", "second"),
-       "The package holds more than one .hyb file"},
+       "The package holds more than one .hyb file", QStringList{"a.hyb"}, "h"},
       {"an empty .hyb, then another", localEntry("a.hyb", {}) + localEntry("b.hyb", "h"),
-       "The package holds more than one .hyb file"},
+       "The package holds more than one .hyb file", QStringList{}, {}},
   };
   for (const Case& c : cases) {
     QDir(outDir()).removeRecursively();
@@ -388,6 +433,9 @@
     x.closeOutput();
     EXPECT_LE(outFiles().size(), 1) << c.what;
     EXPECT_FALSE(outFiles().contains("1.scrt") || outFiles().contains("b.hyb")) << c.what;
+    // The first entry's file keeps its content, even when the refused entry has the same name.
+    EXPECT_EQ(outFiles(), c.kept) << c.what;
+    for (const QString& name : c.kept) EXPECT_EQ(readFile(outDir() + "/" + name), c.content) << c.what;
   }
 }
 
@@ -399,6 +447,12 @@
   feed(x, stream, {stream.size()});
   EXPECT_FALSE(x.scrtPath());
   EXPECT_TRUE(outFiles().isEmpty());
+  // A valid entry afterwards shows that the refused one was skipped and the extractor goes on.
+  const QByteArray next = localEntry("ok.hyb", "h");
+  feed(x, next, {next.size()});
+  ASSERT_TRUE(x.hybPath());
+  EXPECT_EQ(readFile(QString::fromStdString(*x.hybPath())), "h");
+  EXPECT_EQ(outFiles(), QStringList{"ok.hyb"});
 }
 
 TEST_F(PackageTest, EmptyEntryRecordsItsPathWithoutCreatingAFile) {
